The tests for a click during a cross-fade or during the reveal of a rebuilt scene always send the click. They then check only that the transition ran fewer steps than planned and is marked as cut short. A transition that gave up by itself, before the click came, would pass too. We want these tests to show that the click is the cause. An interruptible cross-fade and both kinds of reveal should run all their steps when the player does nothing, and a transition that is cut short should not end before the click.

The two parameterised suites, ClickDuringCrossFade and ClickDuringReveal, exist to show that a click ends a transition. Each sends the click at a fixed virtual time: 1500 ms for the cross-fade of 60 steps, and 500 ms for the reveal of 20 steps. For a shortened transition they then check the cutShort flag and that ran is below the step count. Both checks concern the outcome, and neither ties the outcome to the click.

The weakness shows with a faulty engine. Suppose an interruptible fade mistook some leftover state for a click and stopped after 10 of its 60 steps, around 500 ms, with cutShort set to true. Under the present checks, 10 is less than 60 and the flag matches the expected value, so ClickCase{1, true} passes although the click is still a second away. The reveal has the same blind spot: stopping after 3 of 20 steps also satisfies its checks.

Two additions close this from different sides. The first is a control run in which the player does nothing, where an interruptible transition must complete. The second is a lower bound on the end time in the clicked runs. The control catches a transition that stops early regardless of input, and the bound catches one that stops before the click in a run that does contain it.

For the cross-fade, ClickCase needs to say whether a click is sent, separately from whether the fade is expected to be shortened. These two facts coincide for wait kind 1 but not for wait kind 0, where the click arrives and the fade still runs to its end. I therefore add a clicked member beside cutShort and do not derive one from the other. The new case is wait kind 1 with no click: it must report cutShort as false and ran as 60, and the existing check on vars then expects 0.

For the reveal, the only expectation that varies is whether the click shortens it, so a single clicked member in RevealCase serves as both the input and the expected value of cutShort. Both instructions, bgrebuild and bgchrebuild, get a case without a click. The suite already runs each of them because the behaviour should not depend on which instruction rebuilt the scene, and a control for only one would weaken that claim. Without the click, each reveal must run exactly 20 steps.

The lower bound uses the event's t field. I take it to be the virtual time at which the transition's event is written, which is probably right because it comes from the same trace as the step counts. The headless script's wait command lets a stated number of virtual milliseconds pass, so a click after "wait 1500" cannot reach the engine before 1500. Hence t must be at least 1500 for the shortened cross-fade and at least 500 for a clicked reveal. In the faulty example above, t would be about 500 and the cross-fade check would fail.

I considered a tight upper bound as well, but I leave it out. The script's click is a press and a release 1 ms apart, and these tests do not say which of the two ends the transition or how far into a 50 ms step it is noticed. The existing limits of fewer than 60 and fewer than 20 steps already require the transition to stop early. The missing half is that it does not stop too early, and the lower bound covers that without fixing a detail nobody has promised.

When there is no click, the caller's input is an empty string. The run should then go on until the engine rests at the stoppoint, because a timed fade is not a wait for the player and the headless back-end's idle wait applies only to the latter. A long explicit wait would also work, but it would add another number to keep in step with the fade's duration. The checks on the final state still apply in the control runs.

The test names need some care. The names of the existing parameter cases stay as they are, WaitKind1, WaitKind0, Background and BackgroundAndCharacter, and the control cases carry the suffix Undisturbed, which keeps them unique. The reveal test itself is called CutsItShortAndLeavesTheNewSceneShown, which would be false for a run without a click. I rename it to EndsEarlyOnlyWhenClickedAndLeavesTheNewSceneShown, so anyone who filters on the old test name has to adjust the filter.

The comments have to follow. The one above ClickCase describes cutShort as the effect of the click, and the ones on timing speak of a click that always comes, so they now allow for its absence. The clicked cases keep every check they have, and the time bound comes on top for those that are cut short. The engine needs no change: the new expectations state what an interruptible transition already means.

@@ -258,17 +258,20 @@
         OverlapCase{200, {{"crossfade", 40, 40, 50}, {"movement", 20, 20, 100}, {"maskwipe", 40, 40, 100}}}),
     [](const auto& info) { return "Overlap" + std::to_string(info.param.overlap); });
 
-// waitKind is spliced in as the cross-fade's wait-kind argument. cutShort is what the test expects
-// the click to do to that fade.
+// waitKind is spliced in as the cross-fade's wait-kind argument. clicked says whether the player
+// clicks during the fade or leaves it alone. cutShort is whether the test expects that fade to end
+// early.
 struct ClickCase {
     int waitKind;
+    bool clicked;
     bool cutShort;
 };
 
 class ClickDuringCrossFade : public ::testing::TestWithParam<ClickCase> {};
 
-// A duration of 30 at OVERLAP 100 gives 60 steps (3000 ms). The click comes at 1500 ms of virtual
-// time, halfway through, so a fade that is cut short has run fewer than 60 steps.
+// A duration of 30 at OVERLAP 100 gives 60 steps (3000 ms). The click, when there is one, comes at
+// 1500 ms of virtual time, halfway through, so a fade that is cut short has run fewer than 60 steps
+// and has not ended before the click. Without the click even an interruptible fade runs to its end.
 TEST_P(ClickDuringCrossFade, CutsAnInterruptibleFadeShortAndLeavesTheOtherAlone) {
     const int kind = GetParam().waitKind;
     SceneRun r = RunPictures(R"(
@@ -277,17 +280,19 @@
                                  std::to_string(kind) + R"(, v1   ; three seconds
     stoppoint
 )",
-                             100, "wait 1500\nclick 400 300\n");
+                             100, GetParam().clicked ? "wait 1500\nclick 400 300\n" : "");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
     const auto events = r.run.Events("transition");
     // Only one event is expected, because the first bg, with duration 0, runs no transition.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["cutShort"], GetParam().cutShort);
     EXPECT_EQ(events[0]["steps"], 60);
-    if (GetParam().cutShort)
+    if (GetParam().cutShort) {
         EXPECT_LT(events[0]["ran"].get<int>(), 60);
-    else
+        EXPECT_GE(events[0]["t"].get<int64_t>(), 1500) << "the fade ended before the click";
+    } else {
         EXPECT_EQ(events[0]["ran"], 60);
+    }
     ASSERT_FALSE(r.state.is_null());
     // v1 is expected to be 1 exactly when the fade was cut short, and 0 when it ran to its end.
     EXPECT_EQ(r.state["vars"][1], GetParam().cutShort ? 1 : 0);
@@ -296,43 +301,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureScenes, ClickDuringCrossFade,
-                         ::testing::Values(ClickCase{1, true}, ClickCase{0, false}),
-                         [](const auto& info) { return "WaitKind" + std::to_string(info.param.waitKind); });
-
-// The fade-in of a rebuilt scene ends at a click, whichever instruction rebuilt it.
+                         ::testing::Values(ClickCase{1, true, true}, ClickCase{0, true, false},
+                                           ClickCase{1, false, false}),
+                         [](const auto& info) {
+                             return "WaitKind" + std::to_string(info.param.waitKind) +
+                                    (info.param.clicked ? "" : "Undisturbed");
+                         });
+
+// The fade-in of a rebuilt scene ends at a click, whichever instruction rebuilt it, and runs to its
+// end when the player leaves it alone.
 struct RevealCase {
     // Used only as the test name suffix.
     const char* name;
     // Spliced into the scenario after the first bg, so it must be a complete instruction line.
     const char* instruction;
+    // Whether the player clicks during the reveal, which is also whether it is cut short.
+    bool clicked;
 };
 class ClickDuringReveal : public ::testing::TestWithParam<RevealCase> {};
 
-TEST_P(ClickDuringReveal, CutsItShortAndLeavesTheNewSceneShown) {
-    // With a duration of 10, the reveal takes 1000 ms. The click at 500 ms falls in the middle of
-    // it.
+TEST_P(ClickDuringReveal, EndsEarlyOnlyWhenClickedAndLeavesTheNewSceneShown) {
+    // With a duration of 10, the reveal takes 1000 ms. The click at 500 ms, when there is one,
+    // falls in the middle of it.
     SceneRun r = RunPictures(R"(
     bg      "BG1", 0, 0, 800, 600, 0, 0, v1
     )" + std::string(GetParam().instruction) +
                                  R"(   ; 20 steps of 50 ms
     stoppoint
 )",
-                             100, "wait 500\nclick 400 300\n");
+                             100, GetParam().clicked ? "wait 500\nclick 400 300\n" : "");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
     const auto events = r.run.Events("transition");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["kind"], "reveal");
     EXPECT_EQ(events[0]["steps"], 20);
-    EXPECT_EQ(events[0]["cutShort"], true);
-    EXPECT_LT(events[0]["ran"].get<int>(), 20);
+    EXPECT_EQ(events[0]["cutShort"], GetParam().clicked);
+    if (GetParam().clicked) {
+        EXPECT_LT(events[0]["ran"].get<int>(), 20);
+        EXPECT_GE(events[0]["t"].get<int64_t>(), 500) << "the reveal ended before the click";
+    } else {
+        EXPECT_EQ(events[0]["ran"], 20);
+    }
     ASSERT_FALSE(r.state.is_null());
     EXPECT_EQ(r.state["renderer"]["layers"][0]["name"], "CG\\BG2");
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureScenes, ClickDuringReveal,
-                         ::testing::Values(RevealCase{"Background", "bgrebuild \"BG2\", 10"},
+                         ::testing::Values(RevealCase{"Background", "bgrebuild \"BG2\", 10", true},
+                                           RevealCase{"BackgroundUndisturbed",
+                                                      "bgrebuild \"BG2\", 10", false},
                                            RevealCase{"BackgroundAndCharacter",
-                                                      "bgchrebuild \"BG2\", \"CH1\", 10"}),
+                                                      "bgchrebuild \"BG2\", \"CH1\", 10", true},
+                                           RevealCase{"BackgroundAndCharacterUndisturbed",
+                                                      "bgchrebuild \"BG2\", \"CH1\", 10", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Losing the focus ends a running transition whatever its wait kind: the rest of it is not drawn.
